The system-profile cross-check reads each profile only as a complete file and takes its tags only by index. Looking a tag up by signature and walking the directory are not compared there with that listing or with Little CMS. No profile is tried with its end missing, although refusing tags that leave the file is a central promise of the reader. The header's CMM, platform and illuminant words are not compared either. Extend the cross-check to cover these on every installed profile, so that a wrong bound or a misread field shows up on real data.

The per-profile check opens the same bytes with Little CMS and with this reader, and then goes through the directory with icc_read_tag, one index at a time. That covers one way into the directory. The reader's directory header also offers icc_find_tag, which looks up a signature, and icc_for_each_tag, which visits the accepted entries in order. The per-profile check calls neither, so a disagreement between them and the indexed reading can pass unnoticed here.

The second gap is about bounds. The directory header promises that a tag which does not lie wholly inside the file is refused. The loop asserts that icc_read_tag succeeds for every index, and it always passes the complete file. A reader that accepts too much passes that assertion just as well as a correct one. Real profiles with their end missing are a cheap way to test the refusal.

The third gap is in the header comparison. The expected values there come mostly from Little CMS getters and end with the magic number and the attributes. The CMM type, the platform and the illuminant are fields of icc_profile_header, but they are not among the compared values. If the reader took one of them from the wrong offset, this test would stay green.

For those header words I compare with the stored bytes, using icc_test::get32, which the file already uses for the raw version word and the type signatures. The offsets are 4 for the CMM, 40 for the platform, and 68, 72 and 76 for the illuminant. The reader hands out header fields unvalidated in host order, so equality with the big-endian words is the right expectation, whatever a vendor stored there.

For the directory I keep what the loop already reads. Each successful icc_read_tag goes into a vector called listed, as a listed_tag holding the entry and its type signature. The loop then checks each of those entries against Little CMS, so listed is a reasonable reference for the other two ways in. Collecting it there avoids a second indexed pass.

check_walk_and_lookup compares the walk with listed, first by number and then field by field through fields_of. For every listed signature it also expects icc_find_tag to return the first entry with that signature. I search listed for that first entry instead of assuming that signatures are unique, because the reader's contract names the first accepted entry. Within a profile without repeated signatures, the first entry is simply the entry itself.

A lookup also has to fail correctly. I ask for five well-known tags and expect icc_find_tag to agree with cmsIsTag on whether each is present. I do not hard-code which profile has a gamut tag or a grey curve, since that depends on the installed packages. Both outputs are passed as null, which the contract allows, so that form is exercised as well.

Two small limits belong to the same place. Reading index -1 and reading the index equal to the number of listed tags must both be refused. A visitor that returns false must be called once for a profile with tags, and not at all for an empty directory. The second expectation is written to hold for both cases, so it does not silently assume that every profile has a tag.

For shortened files I place the cut one byte before the end of each tag in turn. Cutting at arbitrary lengths would mostly land in the middle of large tables and say little about the comparison at the boundary. The present bytes can be reused by passing a byte_span with a smaller size, so the reader needs no copy. Little CMS gets the same pointer and the same shorter length.

A small example shows the effect. Take a profile with two tags: the directory ends at 132 + 24 = 156, the first tag has offset 156 and size 20, and the second has offset 176 and size 14. The file is 190 bytes long. Today only the span of 190 bytes is read, and both indices succeed. A reader that wrongly tolerated one missing byte would give exactly the same result.

With the new check the first cut is at 175 bytes and the second at 189. At 175 both tags leave the file, so both signature lists are empty. At 189 the first tag still fits and the second does not, so each list holds one signature. The tolerant reader would list the second tag at 189 and fail. With 190 bytes icc_read_tag must accept the second tag again, which also catches a bound that is one byte too strict.

Little CMS is a fair reference here because it leaves out directory entries whose data runs past the end of the file, yet still opens the profile. That holds only while the directory itself is complete. A cut inside the directory would make the open fail, so I skip any cut below the directory's end. For an ordinary profile, whose tag data follows the directory, this should never happen. The header's own limits are checked separately: 127 bytes give no header, 128 do, and 131 bytes give a tag count of 0.

I considered building damaged profiles with the byte builder in icc_test instead. That suits isolated malformed cases, but this test exists to confront the reader with files that other software wrote, and shortened copies of those files keep that purpose. Comparing only with the contract would also work, but the reference list from Little CMS adds a second opinion on which tags survive. The cost is one extra open per tag, which should be modest for the profiles involved.

Finally, the profile handle. The comment at the closing call says that it is reached only when every assertion has passed. A fatal assertion inside one of the two new functions returns only from that function, so the caller still reaches cmsCloseProfile, and the comment has to say so. In the shortened-file check, each temporary handle is closed before the lists are compared. Including icc/icc_directory.h directly makes the source of the walk and the lookup explicit. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Every third-party profile on the system read by this reader and by Little
 // CMS: header, tag directory, v2 descriptions, XYZ tags and curves agree, and
-// so do the display model's chromaticities and description from them.
+// so do the tags left when the file is cut short and the display model's
+// chromaticities and description.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "icc/icc_directory.h"
 #include "icc/icc_numbers.h"
 #include "icc/icc_parse.h"
 #include "icc_profile_builder.h"
@@ -38,6 +40,89 @@
 }
 
 byte_span span_of(const std::vector<uint8_t>& v) { return byte_span{v.data(), v.size()}; }
+
+// One directory entry as the reader gives it, with the type signature of the tag it points at.
+struct listed_tag {
+    icc_tag_entry entry;
+    uint32_t type;
+};
+
+// The members of a tag as one value that can be compared and printed.
+std::vector<uint32_t> fields_of(const listed_tag& t) {
+    return {t.entry.signature, t.entry.offset, t.entry.size, t.type};
+}
+
+// The tags that a walk over the whole directory visits, in its order.
+std::vector<listed_tag> walk_tags(byte_span file) {
+    std::vector<listed_tag> tags;
+    icc_for_each_tag(file, [&](const icc_tag_entry& entry, uint32_t type) {
+        tags.push_back({entry, type});
+        return true;
+    });
+    return tags;
+}
+
+// Compares the walk and the lookup by signature with `listed`, the tags that `icc_read_tag` gave
+// index by index for the same file.
+void check_walk_and_lookup(cmsHPROFILE p, byte_span file, const std::vector<listed_tag>& listed) {
+    const std::vector<listed_tag> walked = walk_tags(file);
+    ASSERT_EQ(walked.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(fields_of(walked[i]), fields_of(listed[i])) << i;
+        // Were a signature listed twice, the lookup would give the first.
+        const uint32_t signature = listed[i].entry.signature;
+        const auto first = std::find_if(listed.begin(), listed.end(),
+                                        [&](const listed_tag& t) { return t.entry.signature == signature; });
+        listed_tag found;
+        ASSERT_TRUE(icc_find_tag(file, signature, &found.entry, &found.type)) << i;
+        EXPECT_EQ(fields_of(found), fields_of(*first)) << i;
+    }
+    // Tags that some profiles have and others lack.
+    for (cmsTagSignature sig : {cmsSigAToB0Tag, cmsSigGamutTag, cmsSigGrayTRCTag, cmsSigCopyrightTag,
+                                cmsSigProfileDescriptionTag})
+        EXPECT_EQ(icc_find_tag(file, uint32_t(sig), nullptr, nullptr), cmsIsTag(p, sig) != 0)
+            << icc_format_signature(uint32_t(sig));
+    // The indices on either side of the directory are refused.
+    listed_tag none;
+    EXPECT_FALSE(icc_read_tag(file, -1, &none.entry, &none.type));
+    EXPECT_FALSE(icc_read_tag(file, int32_t(listed.size()), &none.entry, &none.type));
+    // A walk ends at the first visit that returns false.
+    size_t visits = 0;
+    icc_for_each_tag(file, [&](const icc_tag_entry&, uint32_t) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, std::min<size_t>(listed.size(), 1));
+}
+
+// Cuts the file one byte before the end of each tag in turn. The tags that the reader still accepts
+// are the ones Little CMS keeps.
+void check_cut_files(byte_span file, const std::vector<listed_tag>& listed) {
+    icc_profile_header h;
+    EXPECT_FALSE(icc_read_header(byte_span{file.data, icc_header_size - 1}, &h));
+    EXPECT_TRUE(icc_read_header(byte_span{file.data, icc_header_size}, &h));
+    EXPECT_EQ(icc_tag_count(byte_span{file.data, icc_directory_offset - 1}), 0u);
+
+    const size_t directory_end = icc_directory_offset + icc_tag_entry_size * listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(icc_format_signature(listed[i].entry.signature));
+        const size_t cut = size_t(listed[i].entry.offset) + listed[i].entry.size - 1;
+        // Little CMS opens no profile with an incomplete directory, so there is no reference then.
+        if (cut < directory_end) continue;
+        cmsHPROFILE p = cmsOpenProfileFromMem(file.data, cmsUInt32Number(cut));
+        ASSERT_NE(p, nullptr);
+        std::vector<uint32_t> kept, expected;
+        for (const listed_tag& t : walk_tags(byte_span{file.data, cut})) kept.push_back(t.entry.signature);
+        for (cmsInt32Number k = 0; k < cmsGetTagCount(p); ++k)
+            expected.push_back(uint32_t(cmsGetTagSignature(p, cmsUInt32Number(k))));
+        cmsCloseProfile(p);
+        EXPECT_EQ(kept, expected);
+        // The tag itself is refused, and accepted again once its last byte is back.
+        listed_tag t;
+        EXPECT_FALSE(icc_read_tag(byte_span{file.data, cut}, int32_t(i), &t.entry, &t.type));
+        EXPECT_TRUE(icc_read_tag(byte_span{file.data, cut + 1}, int32_t(i), &t.entry, &t.type));
+    }
+}
 
 // Opens the same bytes with Little CMS and with this reader, then compares the header, creation
 // date and each tag directory entry. Where the tag type has a comparison here, it also compares
@@ -64,6 +149,11 @@
                                      cmsGetEncodedICCversion(p), icc_test::get32(bytes.data() + 8), cmsGetHeaderFlags(p),
                                      cmsGetHeaderManufacturer(p), cmsGetHeaderModel(p), cmsGetHeaderRenderingIntent(p),
                                      cmsMagicNumber, attributes}));
+    // The CMM, platform and illuminant are matched against the stored words.
+    EXPECT_EQ((std::vector<uint32_t>{h.cmm_type, h.platform, h.illuminant.x, h.illuminant.y, h.illuminant.z}),
+              (std::vector<uint32_t>{icc_test::get32(bytes.data() + 4), icc_test::get32(bytes.data() + 40),
+                                     icc_test::get32(bytes.data() + 68), icc_test::get32(bytes.data() + 72),
+                                     icc_test::get32(bytes.data() + 76)}));
     // `struct tm` counts years from 1900 and months from 0, hence the offsets.
     struct tm when;
     ASSERT_TRUE(cmsGetHeaderCreationDateTime(p, &when));
@@ -74,12 +164,14 @@
 
     uint32_t count = icc_tag_count(file);
     ASSERT_EQ(count, uint32_t(cmsGetTagCount(p)));
+    std::vector<listed_tag> listed;
     // The major version is the top byte of the version word; below 4 means a v2 `desc` tag layout.
     bool v2 = (h.version >> 24) < 4;
     for (uint32_t i = 0; i < count; ++i) {
         icc_tag_entry e;
         uint32_t type;
         ASSERT_TRUE(icc_read_tag(file, int32_t(i), &e, &type)) << i;
+        listed.push_back({e, type});
         cmsTagSignature sig = cmsGetTagSignature(p, i);
         SCOPED_TRACE(icc_format_signature(e.signature));
         EXPECT_EQ(e.signature, uint32_t(sig));
@@ -150,7 +242,10 @@
             EXPECT_EQ(text[8], '#');
         }
     }
-    // Closed only when every assertion passed, since a failed `ASSERT` returns early.
+    check_walk_and_lookup(p, file, listed);
+    check_cut_files(file, listed);
+    // Not reached after a failed `ASSERT` in this function, which returns early. One inside the two
+    // calls above ends only that call.
     cmsCloseProfile(p);
 }
 
